Measurement spends its buffers on calls instead of on signal. Any push with frames in it takes at least one whole buffer, so a caller that pushes short blocks soon waits for the meters with hardly any audio queued, and the threads are woken for a few frames at a time. The full buffer memory is also reserved at construction, however short the signal, and held after finish(), which adds up when an album keeps many tracks. Short pushes should share buffers, meters should still start early, memory should follow the signal's length and go back at finish(), and the figures must stay the same.

Today push() cuts the caller's block into pieces of at most kSlotFrames, and each piece gets a slot of its own. The length n is the smaller of frames and kSlotFrames, the slot at fPushed is filled with the lead-in and those n frames, and fPushed goes up. Nothing joins the end of one push to the start of the next, so the number of slots in use depends on how the caller slices the signal.

Take 480000 frames, which is ten seconds at 48 kHz, pushed 512 at a time. That makes 938 chunks. With four slots, push() waits as soon as 2048 frames are queued, although the slots have room for 262144. Each chunk wakes the threads once when it is pushed and again whenever a meter is done with it. A true-peak meter also runs 64 frames of lead-in before each piece, which is an eighth on top of a 512-frame piece.

Long pushes have a milder form of the same problem. A caller that pushes 70000 frames gets one chunk of 65536 and one of 4464 each time, so every second slot is nearly empty.

The memory has the same cause: it follows the slot count and not the signal. The constructor resizes each slot to kLeadIn plus kSlotFrames frames before any audio arrives. For a stereo signal that is 524800 bytes a slot, about 2 MB for four slots, even if the signal is a hundred frames long. finish() joins the threads and leaves those buffers allocated until the object dies. The album code collects integratedState() from the Measurement of each track, so those objects probably live together, and each of them keeps buffers that nothing will read again.

The remedy is to let push() go on filling the slot at fPushed until it is full, and only then hand it to the meters. I need to know whether that slot is fresh or half filled, and Slot already has a frames field that can say so, provided that a free slot always holds 0. A stale count from an earlier chunk would otherwise look like a half-filled slot. So the worker whose progress moves slowest() forward sets frames to 0 in the slots that this frees, under the mutex. No new state is needed in the class.

That reset is safe against both sides. A slot is cleared only when slowest() has passed its chunk, so no meter still reads it. push() takes a slot only after the same condition holds under the same mutex, so it never sees a count that is about to be cleared. The range to clear ends at the new value of slowest(), which cannot exceed fPushed, because the whole-signal meters advance one chunk at a time and only over chunks that have been pushed. The slot being filled is therefore never touched by a worker.

Filling each slot to kSlotFrames from the very start would have a cost of its own: no meter would begin before 65536 frames had arrived, and a short signal would be measured entirely inside finish(), its true peak by a single meter. So the chunks start at 4096 frames and double up to kSlotFrames. The first four hold 4096, 8192, 16384 and 32768 frames, and from the fifth on they are full size. A buffer is sized for the chunk it is about to hold, so a signal of a hundred stereo frames takes one buffer of 33280 bytes.

I also considered handing over a partly filled slot whenever a meter is idle. That would start work sooner, but the chunk boundaries would then depend on thread timing, and a difference between two runs would be very hard to trace. With fixed lengths the boundaries depend on the position in the signal alone, whatever blocks the caller uses.

With the new lines, the 480000 frames pushed 512 at a time become 11 chunks: four short ones covering 61440 frames, six full ones, and a last one of 25344. Two pushes of 70000 frames give the four short chunks, then one of 65536 that spans both pushes, and 13024 frames left in the sixth slot.

Those leftover frames matter, because the last chunk is usually not full and nobody has handed it over. finish() has to do that before it sets fDone, under the same lock, so that the workers see the extra chunk and the end together. It must look at the slot at fPushed only if that slot is free. When every slot is in use, that position still holds an earlier chunk, and its frame count would be mistaken for a remainder. A second finish(), such as the one from the destructor, finds empty slots and hands over nothing.

The lead-in becomes simpler. A chunk is followed by another one only when it is full, and its buffer is exactly the lead-in plus the chunk, so the next lead-in is always the last kLeadIn frames of the buffer. The present shifting of fLeadIn for pieces shorter than the lead-in is no longer needed. The first chunk still starts from the silent fLeadIn that the constructor sets up.

The worker's notification can be narrower as well. push() waits for slowest() to move and the workers wait for fPushed or fDone, so a meter that finishes a chunk without freeing a slot changes nothing that anyone waits for. I notify only when a slot becomes free. It remains notify_all, because push() and the workers share fChanged and a single notification could land on a worker.

For a caller, two things differ. Frames may stay in a slot after push() returns, until later frames or finish() send them on; the figures are documented as readable after finish() only, so this breaks no promise. And a failed buffer allocation now surfaces in push() and not in the constructor. In that case the slot still counts as empty, so the destructor can finish normally. After finish() has joined the threads, the buffers are given back by swapping with an empty vector, since clear() would keep the capacity. The figures come from the meters, which are untouched.

Tests should push one signal in blocks of 1, 63, 512, 65536 and 70000 frames, with and without spread, and expect equal figures after finish(). The loudness meters already receive arbitrary piece lengths today, so they should not depend on the boundaries, but this still has to be checked for the curve and the maxima. Further cases are a signal shorter than 4096 frames, one of exactly 4096 so that nothing is left over, one with its peak in the last few frames, an empty signal, and finish() called twice.

@@ -48,6 +48,40 @@
     return spread && request.truePeak ? std::max<size_t>(1, peakMeters) : 0;
 }
 
+// Frames of a chunk, by its place in the signal and never by the caller's
+// blocks. The first chunks are short and double up to the largest: the
+// meters start early, and a short signal takes little memory.
+size_t chunkFrames(uint64_t chunk, size_t largest)
+{
+    constexpr size_t kFirstFrames = 4096;
+    size_t frames = kFirstFrames;
+    for (uint64_t i = 0; i < chunk && frames < largest; ++i)
+        frames *= 2;
+    return std::min(frames, largest);
+}
+
+// A chunk begins in its buffer with the frames before it. The buffer has just
+// the size of the lead-in and the full chunk; once it has its memory, later
+// chunks of that size use it again.
+void beginChunk(std::vector<float>& samples, size_t size, const std::vector<float>& leadIn)
+{
+    samples.resize(size);
+    std::copy(leadIn.begin(), leadIn.end(), samples.begin());
+}
+
+// The lead-in of the chunk after a full one: the last frames of its buffer,
+// which are the latest of the signal.
+void keepLeadIn(const std::vector<float>& samples, std::vector<float>& leadIn)
+{
+    std::copy(samples.end() - long(leadIn.size()), samples.end(), leadIn.begin());
+}
+
+// Empties a buffer and gives its memory back: clear() would keep it.
+void giveBack(std::vector<float>& samples)
+{
+    std::vector<float>().swap(samples);
+}
+
 } // namespace
 
 Measurement::Measurement(unsigned channels, unsigned long sampleRate, const LoudnessRequest& request, bool spread,
@@ -59,8 +93,8 @@
         fMeters.emplace_back(new LoudnessMeter(channels, sampleRate, meter.parts, request.singleMono));
     for (size_t i = 0; i < peakMetersOf(request, spread, peakMeters); ++i)
         fPeakMeters.emplace_back(new TruePeakMeter(channels, sampleRate));
-    for (Slot& slot : fSlots)
-        slot.samples.resize((kLeadIn + kSlotFrames) * channels);
+    // The slots are empty as yet: each takes its memory in push(), when a
+    // chunk comes to fill it, and finish() gives it back.
     // A meter of the whole signal takes every chunk in turn; true-peak meter
     // k of n takes chunks k, k + n, k + 2n ...
     fNext.assign(fMeters.size(), 0);
@@ -96,31 +130,40 @@
     return *std::min_element(fNext.begin(), fNext.end());
 }
 
+// Short pushes share a slot: the one at fPushed is filled, over as many
+// pushes as it takes, and the meters get it once it holds a full chunk. Until
+// then it belongs to push() alone, and is written without the lock.
 void Measurement::push(const float* interleaved, size_t frames)
 {
     const size_t lead = kLeadIn * fChannels;
     while (frames > 0) {
-        const size_t n = std::min(frames, kSlotFrames);
         Slot* slot = nullptr;
+        size_t full = 0; // frames of the chunk once it is full
         {
             std::unique_lock<std::mutex> lock(fMutex);
             fChanged.wait(lock, [this] { return fPushed - slowest() < fSlots.size(); });
             slot = &fSlots[fPushed % fSlots.size()];
-        }
-        std::copy(fLeadIn.begin(), fLeadIn.end(), slot->samples.begin());
-        std::copy(interleaved, interleaved + n * fChannels, slot->samples.begin() + long(lead));
-        slot->frames = n;
-        // The lead-in of the next chunk: the latest kLeadIn frames, whatever the chunks' lengths.
-        const size_t kept = std::min(n * fChannels, lead);
-        std::copy(fLeadIn.begin() + long(kept), fLeadIn.end(), fLeadIn.begin());
-        std::copy(interleaved + n * fChannels - kept, interleaved + n * fChannels, fLeadIn.end() - long(kept));
+            full = chunkFrames(fPushed, kSlotFrames);
+        }
+        // A free slot holds no frames; one that holds some is being filled.
+        if (slot->frames == 0)
+            beginChunk(slot->samples, lead + full * fChannels, fLeadIn);
+        const size_t n = std::min(frames, full - slot->frames);
+        const size_t filled = lead + slot->frames * fChannels;
+        std::copy(interleaved, interleaved + n * fChannels, slot->samples.begin() + long(filled));
+        slot->frames += n;
+        interleaved += n * fChannels;
+        frames -= n;
+        // With room left the frames have run out: the next push goes on from
+        // here, or finish() hands the chunk over as it is.
+        if (slot->frames < full)
+            break;
+        keepLeadIn(slot->samples, fLeadIn);
         {
             const std::lock_guard<std::mutex> lock(fMutex);
             ++fPushed;
         }
         fChanged.notify_all();
-        interleaved += n * fChannels;
-        frames -= n;
     }
 }
 
@@ -128,6 +171,12 @@
 {
     {
         const std::lock_guard<std::mutex> lock(fMutex);
+        // The last chunk is seldom a full one, and still waits for frames
+        // that will not come. It is in the slot at fPushed if that slot is
+        // free of the meters: else the frames there are an earlier chunk's.
+        const bool open = fPushed - slowest() < fSlots.size();
+        if (open && fSlots[fPushed % fSlots.size()].frames > 0)
+            ++fPushed;
         fDone = true;
     }
     fChanged.notify_all();
@@ -135,6 +184,10 @@
         if (thread.joinable())
             thread.join();
     }
+    // Every chunk is measured, and the figures are the meters' own: the
+    // buffers need not last as long as the measurement does.
+    for (Slot& slot : fSlots)
+        giveBack(slot.samples);
 }
 
 void Measurement::work(size_t worker)
@@ -149,11 +202,21 @@
             slot = &fSlots[fNext[worker] % fSlots.size()];
         }
         measure(worker, *slot);
+        bool freed = false;
         {
             const std::lock_guard<std::mutex> lock(fMutex);
+            const uint64_t before = slowest();
             fNext[worker] += fStride[worker];
-        }
-        fChanged.notify_all();
+            const uint64_t after = slowest();
+            // The chunks no meter needs any more leave their slots empty:
+            // push() tells a free slot from a half-filled one by its frames.
+            for (uint64_t chunk = before; chunk < after; ++chunk)
+                fSlots[chunk % fSlots.size()].frames = 0;
+            freed = after > before;
+        }
+        // Only push() waits for the meters, and only for a free slot.
+        if (freed)
+            fChanged.notify_all();
     }
 }
 
